A KM_CTRL read that fails is treated in the mail centre's tabs as if the record did not exist. When the shared settings cannot be read, loading silently shows the system folders as if nothing were stored, and saving tries to add a new record although one may already be there. A member group that cannot be read loses its name and OID, so its tab is no longer narrowed. Only a record that is really missing should count as missing. Otherwise saving should fail without writing, loading and the group look-up should tell the user, and a group's known name and OID should stay.

The cause sits in `fetchSettings`. It ends with `fm.fetch("PK_TYPE1").ok()`, so it reduces a `store::Error` to a bool. `fetch` gives 35, `store::RecordNotFound`, when no record has the key, but it can also give other codes, for example 80 when the database server is not reachable. Both become `false`, and both callers read `false` as "nothing is stored yet".

Saving is where this can do the most harm. `saveMailCentreTabs` takes the write lock before the look-up, and its own comment says why: the look-up decides between adding and writing, and two first saves must not add two records. That reasoning only holds if the look-up gives a real answer. After a failed read the code goes to the branch that draws a new OID with `GETOID(2)` and calls `insert()`.

Take a database that already holds the "SO1"/"SO4" record, and suppose the fetch during a save returns 80. Today `fetchSettings` gives `false`, the buffer is cleared and an insert for the same key values is attempted. If the fault has passed by then, the insert either meets the existing key or leaves a second settings record; which of the two depends on whether the key is unique, and I would still have to check that. With the new code the save returns `false` before either write, and the open `unit` rolls back as it leaves the scope. If the fetch returns 35, the insert runs as it does now.

Loading has the quieter form of the same fault. When the fetch fails, the four system folders are put into `memo1`, `memo2` stays empty, and the result looks exactly like a database where nobody has set up tabs. Suppose the stored first slot holds folder 57 and the Inbox is folder 1: after a failed read the first tab shows folder 1, with no hint that 57 is stored. The record is shared by all users and the last writer wins, so a user who then adjusts one tab and saves replaces everyone's tabs.

`loadMailCentreTabs` returns only the tabs, and its callers rely on that signature, so I cannot hand the error back. What I can do is tell the user. `folders` is a `CMSGRULEOBJ`, and as a business object it has a public `reporter()`, which is the common error box unless an owner has set another one. Reporting there follows the existing convention for file errors and lets a test collect the message instead of facing a box. The system folders still come up after the message, because the window needs ten tabs to show.

The group look-up has the third form. It clears `groupName` and `groupOid` before it fetches, so any failure leaves both blank. A blank OID means that the tab narrows nothing, so a tab meant for one group probably shows the mail of all of them. The comment above the function already promises that the tabs keep what they came with if the table cannot be opened, and a read that fails after the open deserves the same treatment.

For example, a tab arrives with `groupCode` "SALES", `groupName` "Sales team" and a valid OID, and the fetch returns 80. The present lines leave the name and the OID empty. The new lines leave both untouched and report the error. If the group has been deleted, the fetch returns 35 and both fields are emptied as before, and an empty `groupCode` also still empties them. To get this, I collect the name and OID in local variables and assign them only once the read has given an answer.

One consequence needs to be accepted. If a tab's code has just been changed and the read fails, the kept name and OID may belong to the previous group. That can already happen when the table does not open, and the message now tells the user that the look-up did not succeed. Clearing the fields instead would widen the tab, which I consider the worse result.

One failed group does not stop the loop. The other tabs are still looked up, because a fault may affect a single read and there is no reason to lose the remaining names. I keep only the first error and report it after the loop, so ten failing reads give one message rather than ten. A failure to open is not passed on, since `OPENFILE` has already shown it to the user.

The look-up has two kinds of caller. `loadMailCentreTabs` has the reporter of `folders`, while the public `lookUpMailCentreGroups` receives only the context and the tabs. I therefore move the loop into an internal function that returns the error, and each caller chooses where it goes: the load uses `folders.reporter()` and the public function uses `errorBoxReporter()`. Reporting from inside the loop would force the error box on a load whose owner has set a different reporter. If the settings read itself fails, `memo2` is empty, no group is fetched, and the load does not report a second failed read.

The distinction itself belongs in one small predicate: the error is not ok and its code is not `store::RecordNotFound`. I considered listing the codes that count as failures, but a code missing from such a list would again pass for a missing record. Naming the single code that means "missing" is the safer direction. `fetchSettings` then returns the `store::Error` itself, and since that type is `[[nodiscard]]` with an explicit bool conversion that is true for an error, I spell out `ok()` wherever success is meant.

Nothing changes in what is stored. The slot widths, the key values, the two memos and the update of a found record stay as they are. A successful read and a missing record also give the results they give now. The visible differences are the messages after a failed read, the save that returns `false` instead of trying to add, and the group names and OIDs that survive.

A test should pin the two sides of the distinction. With no settings record, a load through a collecting reporter gives the four system folders followed by the Inbox and reports nothing, and a first save adds the record. With a read made to fail with a code other than 35, the load leaves exactly one entry in the reporter, a save returns `false` and leaves the record count unchanged, and a group look-up leaves a previously filled `groupOid` as it was. Deleting a group and looking it up again should still empty its name and OID.

@@ -11,6 +11,7 @@
 #include "data/dictionary/tables/km_mfolder.h"
 #include "data/kmdata.h"
 #include "data/system.h"
+#include "objects/bizobject.h"
 #include "objects/mail/msgrule.h"
 #include "platform/abc/context.h"
 #include "platform/abc/filemanager.h"
@@ -30,38 +31,70 @@
 constexpr int kFolderSlot = 15;
 constexpr int kGroupSlot = 10;
 
-// Leaves the settings record in the KM_CTRL buffer when it returns true; the callers read or
-// update it there.
-bool fetchSettings(abc::Context &db)
+// Whether a read failed rather than found no record: it then tells nothing of what is stored.
+bool readFailed(const store::Error &e)
+{
+    return !e.ok() && e.code != store::RecordNotFound;
+}
+
+// A record that is merely missing is not reported.
+void reportFailedRead(ErrorReporter &reporter, const store::Error &e)
+{
+    if (readFailed(e))
+        reporter.report(QStringLiteral("Error in reading km_ctrl record|"), e);
+}
+
+// Leaves the settings record in the KM_CTRL buffer when it succeeds; the callers read or update
+// it there. RecordNotFound when no tabs are stored yet.
+store::Error fetchSettings(abc::Context &db)
 {
     abc::FileManager &fm = Access_KM_CTRL(db);
     fm.clearBuffer();
     KM_CTRL_RECORD(db).TYPE1 = "SO1";
     KM_CTRL_RECORD(db).CODESTR = "SO4";
-    return fm.fetch("PK_TYPE1").ok();
+    return fm.fetch("PK_TYPE1");
+}
+
+// Looks up every tab's group and returns the first failed read. A failure to open the table is not
+// returned: the opener has shown it.
+store::Error lookUpGroups(abc::Context &db, MailCentreTabs &tabs)
+{
+    store::Error failure;
+    abc::FileManager &fm = Access_KM_CTRL(db);
+    if (GV_CHKOPEN.OPENFILE(fm))
+        return failure;
+    for (MailCentreTab &tab : tabs) {
+        QString name;
+        QString oid;
+        if (!tab.groupCode.isEmpty()) {
+            fm.clearBuffer();
+            KM_CTRL_RECORD(db).TYPE1 = "ME1";
+            KM_CTRL_RECORD(db).CODESTR = tab.groupCode;
+            const store::Error e = fm.fetch("PK_TYPE1");
+            if (readFailed(e)) {
+                // Without its OID the tab would narrow nothing, so it keeps the one it has.
+                if (failure.ok())
+                    failure = e;
+                continue;
+            }
+            if (e.ok()) {
+                name = rt::clip(KM_CTRL_RECORD(db).DESC1.str()).left(30);
+                oid = rt::clip(KM_CTRL_RECORD(db).OID.str());
+            }
+        }
+        tab.groupName = name;
+        tab.groupOid = oid;
+    }
+    return failure;
 }
 
 } // namespace
 
-// If the table cannot be opened, the tabs keep the names and OIDs they came with.
+// If the table cannot be opened, the tabs keep the names and OIDs they came with; so does a tab
+// whose group cannot be read.
 void lookUpMailCentreGroups(abc::Context &db, MailCentreTabs &tabs)
 {
-    abc::FileManager &fm = Access_KM_CTRL(db);
-    if (GV_CHKOPEN.OPENFILE(fm))
-        return;
-    for (MailCentreTab &tab : tabs) {
-        tab.groupName.clear();
-        tab.groupOid.clear();
-        if (tab.groupCode.isEmpty())
-            continue;
-        fm.clearBuffer();
-        KM_CTRL_RECORD(db).TYPE1 = "ME1";
-        KM_CTRL_RECORD(db).CODESTR = tab.groupCode;
-        if (fm.fetch("PK_TYPE1").ok()) {
-            tab.groupName = rt::clip(KM_CTRL_RECORD(db).DESC1.str()).left(30);
-            tab.groupOid = rt::clip(KM_CTRL_RECORD(db).OID.str());
-        }
-    }
+    reportFailedRead(errorBoxReporter(), lookUpGroups(db, tabs));
 }
 
 MailCentreTabs loadMailCentreTabs(abc::Context &db, const CMSGRULEOBJ &folders)
@@ -69,7 +102,15 @@
     QString memo1;
     QString memo2;
     abc::FileManager &ctrl = Access_KM_CTRL(db);
-    if (!GV_CHKOPEN.OPENFILE(ctrl) && fetchSettings(db)) {
+    bool stored = false;
+    if (!GV_CHKOPEN.OPENFILE(ctrl)) {
+        const store::Error e = fetchSettings(db);
+        // The user must know that the system folders shown then are not the stored tabs: saving
+        // them would replace the tabs of every user.
+        reportFailedRead(folders.reporter(), e);
+        stored = e.ok();
+    }
+    if (stored) {
         memo1 = KM_CTRL_RECORD(db).MEMO1.str();
         memo2 = KM_CTRL_RECORD(db).MEMO2.str();
     } else {
@@ -96,7 +137,7 @@
         }
         tab.groupCode = memo2.mid(n * kGroupSlot, kGroupSlot).trimmed();
     }
-    lookUpMailCentreGroups(db, tabs);
+    reportFailedRead(folders.reporter(), lookUpGroups(db, tabs));
     return tabs;
 }
 
@@ -116,10 +157,14 @@
     store::Transaction unit(db.session(), { fm.fileName() });
     if (!unit.ok())
         return false;
+    const store::Error found = fetchSettings(db);
+    // Only a record known to be missing is added: after a failed read one may well be stored.
+    if (readFailed(found))
+        return false;
     KM_CTRL_Record &r = KM_CTRL_RECORD(db);
     store::Error e;
     // The fetched record is in the buffer, so only its two memos change.
-    if (fetchSettings(db)) {
+    if (found.ok()) {
         r.MEMO1 = memo1;
         r.MEMO2 = memo2;
         e = fm.update();
